When an old data folder is converted, an archive named in another letter case, such as DATI5.MDB, gets a .pgm name that the program does not open on a case-sensitive disk. Converted main, template and installation archives should get the spelling the program uses, so their data is found.

The rename in ConvertiArchivi takes the old name, cuts its last four characters and adds ".pgm". fileArchivi lists with QDir::Files and no QDir::CaseSensitive, so the pattern "*.mdb" also matches DATI5.MDB. The base keeps its capitals, so that file becomes DATI5.pgm. The rest of the program asks for an installation's file through NomeDatiInstallazione, which gives Dati5.pgm. On a case-sensitive file system these are two different files, so the conversion finishes but the codes are not found.

I want the target name to come from the names the program knows. A small helper compares the base without regard to case with LstInstall, Dati and DatiMan, then with "dati" followed by an installation number, and builds the numbered name with NomeDatiInstallazione so that the spelling has one source. Any other base keeps its letters as today. Making every later lookup case-insensitive would be the alternative, but it would touch every place that opens an archive, whereas the conversion is where the foreign spelling comes in. The number pattern starts at 1, so a file called DATI0.MDB still becomes DATI0.pgm and is not moved onto Dati0.pgm, which holds the main password and is not a code database.

With the helper, two old files can now want the same target. If DATI5.MDB and Dati5.mdb both exist, the capitals probably sort first and would take Dati5.pgm from the file that gets it today. I therefore let an old file that already has the exact spelling go first, and the other stays beside it under its old name. The same rule decides between Altro.MDB and Altro.mdb, which already compete for Altro.pgm. The existing check on the target still holds: if LstInstall.pgm is already there, LSTINSTALL.MDB is left untouched, where today it becomes LSTINSTALL.pgm.

Under the present lines DATI5.MDB gives DATI5.pgm and datiman.mdb gives datiman.pgm; under the new ones they give Dati5.pgm and DatiMan.pgm. Dati12.mdb gives Dati12.pgm either way. A test should pin those names, an unknown name that keeps its spelling, and the pair DATI5.MDB and Dati5.mdb on a case-sensitive disk, where the contents of Dati5.mdb must end up in Dati5.pgm.

@@ -143,6 +143,21 @@
     return QDir(PercorsoArchivi()).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
+// The .pgm name of an old .mdb file, spelled as the program opens it: DATI5.MDB, the same file as
+// Dati5.mdb where letter case does not count, becomes Dati5.pgm. Any other name keeps its letters.
+QString nomeConvertito(const QString& vecchio)
+{
+    const QString base = vecchio.chopped(4);
+    for (const QString& noto : {QStringLiteral("LstInstall"), QStringLiteral("Dati"), QStringLiteral("DatiMan")}) {
+        if (base.compare(noto, Qt::CaseInsensitive) == 0)
+            return noto + QStringLiteral(".pgm");
+    }
+    static const QRegularExpression dati(QStringLiteral("^dati([1-9][0-9]{0,8})$"), QRegularExpression::CaseInsensitiveOption);
+    if (const auto numero = dati.match(base); numero.hasMatch())
+        return NomeDatiInstallazione(numero.captured(1).toInt());
+    return base + QStringLiteral(".pgm");
+}
+
 }  // namespace
 
 void CreaTemplateInstal(const QString& path) { creaTemplate(path, QStringLiteral("Installazioni"), CampiInstallazioni()); }
@@ -248,11 +263,14 @@
 void ConvertiArchivi()
 {
     const QDir archivi(PercorsoArchivi());
-    for (const QString& name : fileArchivi(QStringLiteral("*.mdb"))) {
-        const QString target = name.left(name.size() - 4) + QStringLiteral(".pgm");
+    const QStringList vecchi = fileArchivi(QStringLiteral("*.mdb"));
+    for (const QString& name : vecchi) {
+        const QString target = nomeConvertito(name);
+        const QString esatto = target.chopped(4) + QStringLiteral(".mdb");
         // A .pgm of the same name already there (the main archive made at this start) keeps the
-        // old file beside it untouched rather than overwriting either.
-        if (!archivi.exists(target))
+        // old file beside it untouched rather than overwriting either. Of old files whose names
+        // differ only in letter case, the one spelled as the program does takes the name.
+        if (!archivi.exists(target) && (name == esatto || !vecchi.contains(esatto)))
             QFile::rename(archivi.filePath(name), archivi.filePath(target));
     }
     for (const QString& name : fileArchivi(QStringLiteral("*.pgm"))) {
